When the reduced table already holds the transparent colour, visible pixels mapped to that entry are moved to whichever other entry is nearest. In a coarse table that can be a plainly different colour, even though other entries are not used by any visible pixel. Visible pixels that are close to the transparent colour should keep their reduced appearance to within one step of blue whenever such a free entry exists, which means that its table colour may be overwritten. Where the nearest entry is already that close, or no entry is free, the result should stay as it is today.

KeepColourEntry has to give the marked pixels an entry of their own, so any visible pixels on that entry must leave it. Today they go to the result of NearestOther, which compares the existing table colours and returns the best index other than the kept one. That is sensible when the table is full, but it ignores entries that no visible pixel uses. Those entries could hold almost exactly the colour that the visible pixels are about to lose.

ChooseEntry has three outcomes, and only one of them is affected. If it returns an unused entry, no visible pixel has to move. If it falls through to min_element, every entry has at least one visible use, so there is nothing free to hand out. The remaining case is the first loop, where an entry already holds Colour. That entry can be shared with visible pixels while others stand unused, and a reduction method that maps colours to their nearest level probably produces this state easily.

Take Colour 0xFF00FF, with entry 5 holding red 255, green 0, blue 255 and one visible pixel on index 5 beside the marked ones. Suppose the nearest other entry is 9 with red 255, green 0, blue 204, and entry 200 is the lowest unused one and holds black. Under the present lines moved is 9, so the visible pixel drops 51 steps in blue. Under the new lines entry 200 becomes 255, 0, 254 and the visible pixel gets index 200. The marked pixels get index 5 in both cases.

I keep NearestOther as the first question and only look for a free entry when its answer is more than one step away. Distance is squared, so a value of 0 or 1 means a duplicate or a colour that differs by one step in one channel, and a free entry could not improve on that. If entry 9 held 255, 0, 254 in the example, the pixel would still move to 9 and entry 200 would stay black. A duplicate is also fine, because the loop over the other entries shifts it by one step of blue afterwards.

The alternative would be to let ChooseEntry prefer an unused entry over the one that holds Colour, and leave the visible pixels where they are. The header promises that the entry already holding Colour is the one chosen, so that would change which index is transparent. Giving the spare entry to the visible pixels keeps that rule intact. The header ties the move to the nearest entry to the least used case, and that case keeps its behaviour, since no spare can exist there.

The spare must not hold Colour itself, or it would read back as transparent. Flipping the lowest blue bit guarantees a different value and never wraps: 255 becomes 254 and 0 becomes 1. The duplicate loop already uses this trick, so I put it in OneStepOff and use it in both places. The search for an unused entry is likewise shared between ChooseEntry and the new EntryForMoved through UnusedEntry, with NoEntry for a search that finds nothing.

Order matters here. EntryForMoved reads Table[Kept] as the colour that the visible pixels showed, so it must run before Table[kept] is overwritten, just as the NearestOther call does now. It also returns early when Uses[Kept] is 0, so the table is not altered for pixels that do not exist. Entries used by marked pixels alone count as free, which is safe because the final pass points every marked pixel at kept.

The visible effect for the caller is that one unused table entry can change colour. ColorReduction.cpp passes its own colorTable, so I still have to check that nothing there relies on the old value of an unused entry. A test should pin down the example with entries 5, 9 and 200, the variant where entry 9 is one step away and entry 200 stays untouched, and a table without a free entry, where the pixel still goes to the nearest one. Each should also confirm that only the kept entry holds Colour.

@@ -2,7 +2,8 @@
  * Works on both sides of a colour reduction. MarkColour must run while the 24-bit pixels still
  * exist, since reduction may overwrite them; its marks are then all that tells the pixels of the
  * colour from the rest. KeepColourEntry later takes those marks, picks an entry, moves other
- * pixels off it and points the marked ones at it.
+ * pixels off it and points the marked ones at it. The pixels moved off go to the nearest other
+ * entry or, when that is more than a step away, to an unused one given nearly their colour.
  */
 #include "imaging/KeptColour.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int Entries = 256;
+constexpr int NoEntry = -1;
 
 // Squared distance, enough for comparing; at most 3 * 255 * 255 = 195075, so int holds it.
 int Distance(const RGBQUAD& A, const RGBQUAD& B) {
@@ -25,12 +27,26 @@
   return Entry.rgbRed == Colour.rgbRed && Entry.rgbGreen == Colour.rgbGreen && Entry.rgbBlue == Colour.rgbBlue;
 }
 
+// The closest colour that is not Colour itself. Flipping the lowest blue bit never wraps: 255
+// becomes 254 and 0 becomes 1.
+RGBQUAD OneStepOff(RGBQUAD Colour) {
+  Colour.rgbBlue ^= 1;
+  return Colour;
+}
+
+// The lowest entry other than Except that no visible pixel uses, or NoEntry.
+int UnusedEntry(const std::array<int64_t, Entries>& Uses, int Except) {
+  for (int i = 0; i < Entries; ++i)
+    if (i != Except && Uses[i] == 0) return i;
+  return NoEntry;
+}
+
 // The entry for the marked pixels, by the rule in the header.
 int ChooseEntry(const RGBQUAD* Table, const std::array<int64_t, Entries>& Uses, const RGBQUAD& Colour) {
   for (int i = 0; i < Entries; ++i)
     if (Holds(Table[i], Colour)) return i;
-  for (int i = 0; i < Entries; ++i)
-    if (Uses[i] == 0) return i;
+  const int unused = UnusedEntry(Uses, NoEntry);
+  if (unused != NoEntry) return unused;
   // On equal use the lowest index wins, as min_element returns the first minimum.
   return static_cast<int>(std::min_element(Uses.begin(), Uses.end()) - Uses.begin());
 }
@@ -41,6 +57,19 @@
   for (int i = 0; i < Entries; ++i)
     if (i != Except && Distance(Table[i], Colour) < Distance(Table[best], Colour)) best = i;
   return best;
+}
+
+// The entry for the visible pixels that must leave Kept. May recolour an unused entry for them.
+int EntryForMoved(RGBQUAD* Table, const std::array<int64_t, Entries>& Uses, int Kept) {
+  const int nearest = NearestOther(Table, Table[Kept], Kept);
+  // Nothing to move, or a colour that an unused entry could not come closer to.
+  if (Uses[Kept] == 0 || Distance(Table[nearest], Table[Kept]) <= 1) return nearest;
+  // With visible pixels on Kept, an unused entry is left only if Kept was chosen for holding the
+  // kept colour already; hence the step, or the spare entry would hold that colour too.
+  const int spare = UnusedEntry(Uses, Kept);
+  if (spare == NoEntry) return nearest;
+  Table[spare] = OneStepOff(Table[Kept]);
+  return spare;
 }
 
 }  // namespace
@@ -76,14 +105,13 @@
   each([&](uint8_t& Index, bool IsMarked) { uses[Index] += !IsMarked; });
 
   const int kept = ChooseEntry(Table, uses, colour);
-  // Visible pixels of the chosen entry move to the entry nearest what they showed.
-  const int moved = NearestOther(Table, Table[kept], kept);
-  // This must follow the search for moved, which needs the old colour of the entry. Flipping the
-  // lowest blue bit below then shifts any duplicate by one step, 255 to 254 for example.
+  // Visible pixels of the chosen entry move to one that shows nearly what they showed, if any can.
+  const int moved = EntryForMoved(Table, uses, kept);
+  // This must follow the search for moved, which needs the old colour of the entry.
   Table[kept] = colour;
   // Another entry of the same colour would read back as transparent too.
   for (int i = 0; i < Entries; ++i)
-    if (i != kept && Holds(Table[i], colour)) Table[i].rgbBlue ^= 1;
+    if (i != kept && Holds(Table[i], colour)) Table[i] = OneStepOff(Table[i]);
   // Marks are tested first, so a marked pixel that already has the kept index stays there while
   // unmarked ones leave it.
   each([&](uint8_t& Index, bool IsMarked) {
